The activity table tries each sentence in one spelling and with one value of the waiting flag. A rule that breaks for capitals, or that overrides waiting, can therefore go unnoticed for most wordings. Please make every sentence in the table also prove that letter case does not matter, that waiting for the user always gives the listening pose, and that leaving the flag out means not waiting. "Searching flights" should also be checked when nobody is being waited for. A new wording should still need just one new row, and the existing checks must stay.

The parameterised test `PicksThePoseOfTheFirstMatchingRule` makes a single call for each row. It passes the row's text and the row's `waiting` value to `VembaPose::forActivity` and compares the result with `expected`. Each sentence is therefore tried exactly as it is written and with one fixed flag. The comment above the table claims more than that: waiting wins, and case does not matter. Those claims are about the whole function, but the table supports them only with particular rows, such as "Searching flights" for waiting and "BROWSING" for case.

That leaves room for regressions, because the function chooses between several rules. If someone adds a rule that compares against the text before it is lower-cased, the row with "BROWSING" still passes as long as the browsing rule is intact. If someone places a new rule ahead of the waiting check, "Searching flights" with `true` still gives `listening` unless that new rule happens to match it. Both mistakes are easy to make when a wording is added, which is exactly when this table is touched.

I could add an upper-case row and a waiting row for each sentence, but that would multiply the table and rely on people remembering to write all the variants. The fixture already offers a better way, because every `TEST_P` on `ForActivity` runs for every row of the instantiation. If I write the general properties as further tests on the same fixture, a new wording still needs one row and gets these checks with it.

The new tests all need the conversion from `const char*` to an optional `QString`, so I move it from the test body into a protected member `activity()` of the fixture. Its comment moves with it, since the reason still holds: a null pointer must become an empty optional, not a present but empty text. The text for failure messages, with "(absent)" for a null pointer, becomes `label()` for the same reason. The existing test keeps its comparison and its message and merely obtains both through these members.

`IgnoresLetterCase` passes the sentence once through `toUpper()` and once through `toLower()`, and expects the row's own pose both times with the row's own flag. An absent activity has no letters, so that test returns early for it. An empty sentence still goes through, because it is a present text. `ListensWheneverTheUserIsAwaited` passes `true` whatever the row says and expects `listening`. The last test compares the call without the flag to the call with an explicit `false`, which pins the default argument that `forActivity` declares for `waitingForUser`.

Take the row "Finding a table" with `false` and `searching`. At present it leads to one call, with that exact text and `false`. With the new tests it also leads to calls with "FINDING A TABLE" and "finding a table", both expected to give `searching`, then one with `true` that must give `listening`, and one without the flag that must agree with `false`. For a null activity with `false`, the case test makes no call, while the waiting and default tests still run with an empty optional.

"Searching flights" needs a row of its own with `false`. The table has it only with waiting set, so nothing confirms that the sentence would otherwise match the searching rule, which is what makes it a useful example of waiting winning. The comment above the table should explain why the sentence appears twice. It should also say what "BROWSING" still adds: a word in capitals among small letters, which neither conversion produces. The opening comment has to change too, because a row no longer feeds just one test.

These expectations rest on what the table's comment already states about waiting and letter case, so they should hold for the current rules. The implementation of `forActivity` still has to be checked against them by running the whole table. If a row did fail, the message would carry its sentence, and the test name would say which property broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how an activity sentence and the waiting flag choose a pose, and which poses share a
- * picture. The table feeds each row to one parameterised test, so a new wording needs only a new
- * row. The picture test then compares resource paths, without drawing anything.
+ * picture. The table feeds each row to every test of its fixture, so a new wording needs only a new
+ * row and is then also tried in capitals, in small letters and with the user awaited. The picture
+ * test then compares resource paths, without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,46 @@
   VembaPose::Value expected;
 };
 
-class ForActivity : public ::testing::TestWithParam<PoseCase> {};
+class ForActivity : public ::testing::TestWithParam<PoseCase> {
+protected:
+  // The null pointer is turned into an empty optional here, since a QString made from it would
+  // arrive as a present but empty text.
+  std::optional<QString> activity() const {
+    const char* text = GetParam().activity;
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+  }
+
+  // Names the row in a failure message.
+  const char* label() const { return GetParam().activity ? GetParam().activity : "(absent)"; }
+};
 
 TEST_P(ForActivity, PicksThePoseOfTheFirstMatchingRule) {
   const PoseCase& c = GetParam();
-  // The null pointer is turned into an empty optional here, since a QString made from it would
-  // arrive as a present but empty text.
-  const std::optional<QString> activity = c.activity ? std::optional(QString::fromUtf8(c.activity)) : std::nullopt;
-  EXPECT_EQ(VembaPose::forActivity(activity, c.waiting), c.expected) << (c.activity ? c.activity : "(absent)");
+  EXPECT_EQ(VembaPose::forActivity(activity(), c.waiting), c.expected) << label();
 }
 
-// Rows whose text fits several rules pin down their order. Waiting wins over "Searching flights",
-// "Checking your rules before the search" is thinking although it mentions a search, and "Calling
-// the restaurant about the page" is calling although it mentions a page. "BROWSING" shows that
-// case does not matter, and "Weighing things up" falls through to thinking.
+TEST_P(ForActivity, IgnoresLetterCase) {
+  const PoseCase& c = GetParam();
+  const std::optional<QString> sentence = activity();
+  // An absent activity has no letters to change.
+  if (!sentence) return;
+  EXPECT_EQ(VembaPose::forActivity(sentence->toUpper(), c.waiting), c.expected) << label();
+  EXPECT_EQ(VembaPose::forActivity(sentence->toLower(), c.waiting), c.expected) << label();
+}
+
+TEST_P(ForActivity, ListensWheneverTheUserIsAwaited) {
+  EXPECT_EQ(VembaPose::forActivity(activity(), true), VembaPose::listening) << label();
+}
+
+TEST_P(ForActivity, DoesNotAwaitTheUserByDefault) {
+  EXPECT_EQ(VembaPose::forActivity(activity()), VembaPose::forActivity(activity(), false)) << label();
+}
+
+// Rows whose text fits several rules pin down their order. "Checking your rules before the search"
+// is thinking although it mentions a search, and "Calling the restaurant about the page" is calling
+// although it mentions a page. "Searching flights" stands here twice, since waiting wins over it
+// but it is searching otherwise. "BROWSING" is a word in capitals among small letters, which
+// IgnoresLetterCase does not produce, and "Weighing things up" falls through to thinking.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForActivity,
     ::testing::Values(PoseCase{"Searching flights", true, VembaPose::listening},
@@ -42,6 +69,7 @@
                       PoseCase{"Calling the restaurant about the page", false, VembaPose::calling},
                       PoseCase{"Still on the call", false, VembaPose::calling},
                       PoseCase{"Reading a page about trains", false, VembaPose::searching},
+                      PoseCase{"Searching flights", false, VembaPose::searching},
                       PoseCase{"Finding a table", false, VembaPose::searching},
                       PoseCase{"Updating memory", false, VembaPose::remembering},
                       PoseCase{"Learning a new skill", false, VembaPose::remembering},
